The hand-written boards in the endgame tests for the last ply, for the stable disc count and for the finished 16 against 16 draw are checked only as they are drawn, apart from the draw, which is also checked with the other side to move. A mistake that affects only columns, or only one corner or diagonal direction, can therefore pass these tests. Please check these boards in all eight orientations of the board. Scores and stable disc counts must be the same in each orientation, and the expected last move must turn with the board.

The three tests share one weakness. The last-ply loop passes `diagram(c.rows)` straight to the root, and the stability loop calls `count_stable` on `c.position` as the table gives it. The draw loop runs over `draw` and `pass_move(draw)`. Since `draw` has its discs on the top two and bottom two rows, its pass is the same picture upside down. So none of these loops ever turns a board on its side.

This matters because the engine does not treat directions uniformly. Rows, columns and the two diagonals have their own shifts and masks in the move code, and the stable disc count probably handles them separately as well. A wrong mask for one of them would spoil a board lying one way and leave another correct. The rules of the game have no preferred direction, so the expected answers for a turned board follow from those already written down.

I could write more diagrams by hand, but that means up to seven more pictures for each case, each with a move to work out, and a slip in a picture would look like an engine fault. Deriving the images is shorter and also covers any case added to these two tables later. Two small helpers are enough. `turned_square` maps a square, and `turned_board` maps both sides' discs through it. The three low bits of `turn` mirror the columns, mirror the rows, and then swap rows with columns, so the values 0 to 7 give the eight orientations, and 0 is the board as drawn. I build the image square by square instead of with bit tricks, because a test helper should be easy to check by eye and should not borrow the engine's own shifts.

The two-row stability case shows the effect. At present `count_stable` sees x on the whole of rows 1 and 2 and must return 16 and 0. That check stays as turn 0. With turn 4 the same discs fill columns A and B, and with turn 5 they fill the same two columns, since mirroring the columns first changes nothing on full rows. With turn 6 they fill columns G and H. The expected pair is 16 and 0 each time, but now it also depends on the vertical lines being read correctly.

In the last-ply test the expected move has to turn too. If a case expects square 63, which is row 7 and column 7 counted from 0, turn 1 gives row 7 and column 0, so the expected square is 56. The score is unchanged, because the same discs flip in the mirrored picture. `NO_MOVE` is not a square and must not go through the mapping, so the loop leaves it alone. I take a copy of the case and adjust its `move`, which lets the checks further down keep comparing against `c.move`.

That loop counts over cases and turns together, with `i / BOARD_TURNS` selecting the case and `i % BOARD_TURNS` the orientation. A nested loop would say the same but would indent the whole body once more for no gain. The stability body is only a few lines long, so a nested loop reads better there.

For the draw, turn 2 swaps the top and bottom rows and so gives exactly `pass_move(draw)`. Looping over the turns therefore keeps both boards checked today and adds the two with the blocks on the left and right edges. Some turns repeat a board, because the picture is symmetric from left to right. The repeats are harmless: the position is finished, its score is 0, and any true bound left in the tables agrees with that.

The tests should pin down that the score, the counts and the absence of a move do not depend on orientation, while a legal move follows the board. I do not extend this to node counts, since the order in which squares are tried changes when a board is turned, and so may the work done. No expected value in the case tables needs to change.

@@ -83,6 +83,30 @@
     return best;
 }
 
+// The eight orientations of the board: bit 0 of `turn` mirrors the columns, bit 1 the
+// rows, and bit 2 then swaps rows and columns; turn 0 leaves the board as it is.  The
+// rules know no direction, so a position keeps its score and its number of stable discs
+// in each of them, and its moves turn with it.
+constexpr int BOARD_TURNS = 8;
+
+int turned_square(int square, int turn) {
+    int row = square / 8, column = square % 8;
+    if (turn & 1) column = 7 - column;
+    if (turn & 2) row = 7 - row;
+    if (turn & 4) std::swap(row, column);
+    return 8 * row + column;
+}
+
+Bitboards turned_board(Bitboards p, int turn) {
+    Bitboards turned{0, 0};
+    for (int s = 0; s < 64; ++s) {
+        const uint64_t image = square_bit(turned_square(s, turn));
+        if (p.player & square_bit(s)) turned.player |= image;
+        if (p.opponent & square_bit(s)) turned.opponent |= image;
+    }
+    return turned;
+}
+
 // Positions where some move leaves the opponent without a move (the game not
 // over): the roots must score those moves through the pass.
 bool has_pass_child(Bitboards p) {
@@ -188,7 +212,9 @@
     // 16 against 16 that cannot reach each other: a draw with 32 empty squares.
     const Bitboards draw =
         diagram({"xxxxxxxx", "xxxxxxxx", "........", "........", "........", "........", "oooooooo", "oooooooo"});
-    for (const Bitboards& p : {draw, pass_move(draw)}) {
+    // Upside down (turn 2) it is the same board with the other side to move.
+    for (int turn = 0; turn < BOARD_TURNS; ++turn) {
+        const Bitboards p = turned_board(draw, turn);
         CHECK_EQ(solve_exact(p, -64, 64, 32), 0);
         CHECK_EQ(solve_exact(p, 10, 20, 32), 0);
         CHECK(test_ge(p, 0, 32) && !test_gt(p, 0, 32) && !test_ge(p, 2, 32) && test_gt(p, -2, 32));
@@ -628,8 +654,12 @@
         // a full board
         {{"xxxxxxxx", "xxxxxxxx", "xxxxxxxx", "xxxxxxxx", "oooooooo", "oooooooo", "oooooooo", "oooooooo"}, NO_MOVE, -64},
     };
-    for (const Case& c : cases) {
-        const Bitboards p = diagram(c.rows);
+    // Every case in every orientation, its move turned with the board.
+    for (int i = 0; i < BOARD_TURNS * static_cast<int>(std::size(cases)); ++i) {
+        Case c = cases[i / BOARD_TURNS];
+        const int turn = i % BOARD_TURNS;
+        if (c.move != NO_MOVE) c.move = turned_square(c.move, turn);
+        const Bitboards p = turned_board(diagram(c.rows), turn);
         REQUIRE(empties_of(p) <= 1);
         RootSearch root = engine_fixture::root_of(p, false);
         CHECK_EQ(solve_last_ply(root), 0);
@@ -667,8 +697,12 @@
         {diagram({"xxxxxxxx", "xxxxxxxx", "........", "........", "........", "........", "........", "........"}), 16, 0},
     };
     for (const Case& c : cases) {
-        const auto [ps, os] = count_stable(c.position.player, c.position.opponent);
-        CHECK_EQ(ps, c.player);
-        CHECK_EQ(os, c.opponent);
-    }
-}
+        // The same counts whichever way the board lies.
+        for (int turn = 0; turn < BOARD_TURNS; ++turn) {
+            const Bitboards p = turned_board(c.position, turn);
+            const auto [ps, os] = count_stable(p.player, p.opponent);
+            CHECK_EQ(ps, c.player);
+            CHECK_EQ(os, c.opponent);
+        }
+    }
+}
